When reset() returns a partly filled buffer, the clock set through driveClock() still shows the end of the last full buffer. The callback should find the clock at the last sample recorded, so that the consumer times this final audio correctly.

driveClock() gives the device a VirtualClock that is meant to show, at each callback, how much audio has been delivered at the given rate. fill() takes a copy of clock_ for the full buffers it returns, but reset() never touches the clock. It clears started_, waits until delivering_ is false and then empties the ring, where the oldest buffer can hold samples. samplesDelivered_ already counts those samples, because fill() adds total, which includes what went into a buffer that is not yet full. So the count is right, and only the clock lags behind it.

Take 512-byte buffers at 11025 Hz and 300 samples given to fill(). The first buffer takes 256 samples and goes back with the clock at 23219954 ns, while the other 44 samples stay in the next one. If reset() follows, that buffer is returned with the clock still at 23219954 ns. With the change, the clock reads 27210884 ns, which is 300 samples. If only 100 samples came before the reset, the clock stays at its start today, and it will read 9070294 ns instead.

I set the clock in reset() from samplesDelivered_, right after the wait and with the mutex still held. Setting it just before the callbacks, with the mutex released, looks closer to what fill() does, but VirtualClock wants one thread at a time to set it. Once delivering_ is false, fill() has finished its callbacks, and holding the mutex keeps a new delivery from beginning. Padding the buffer with silence is no alternative, since it would report audio that was never recorded.

The clock must move only when fillBytes_ is above 0. Empty buffers carry no audio, and a clock that follows real time could otherwise jump on a reset that returns none. Without a clock, nothing changes. The clock now also has to be alive during such a reset, so the comment in driveClock() should say so. A test should read the clock inside the WIM_DATA callback after 300 samples and a reset, and check that a reset on a buffer boundary leaves it alone.

@@ -123,6 +123,12 @@
         // With this false, fill() takes nothing new while the wait below has released the mutex.
         started_ = false;
         changed_.wait(guard, [this] { return !delivering_; });
+        // A partly filled buffer is a delivery too: its callback has to find the clock at its last
+        // sample. The clock is set here, with the mutex held and no delivery under way, because
+        // just one thread at a time may set it. Without such a buffer there is no new audio, and
+        // the clock stays where the last full buffer left it.
+        if (clock_ && fillBytes_ > 0)
+            clock_->setElapsed(AudioDuration(samplesDelivered_, clockRate_));
         for (; queueCount_ > 0; --queueCount_, queueHead_ = (queueHead_ + 1) % MaxQueued) {
             WaveHeader* header = queue_[queueHead_];
             // Just the oldest buffer can be partly filled; the others come back with 0 bytes.
@@ -255,8 +261,9 @@
 
 void BufferedWaveInDevice::driveClock(VirtualClock* clock, std::uint32_t sampleRate)
 {
-    // The clock is not owned and has to outlive the deliveries. With a clock set the rate must not
-    // be 0, as AudioDuration() divides by it.
+    // The clock is not owned and has to outlive the deliveries, including that of a partly filled
+    // buffer by reset(), which sets the clock on its caller's thread. With a clock set the rate
+    // must not be 0, as AudioDuration() divides by it.
     std::lock_guard guard(mutex_);
     clock_ = clock;
     clockRate_ = sampleRate;
@@ -321,6 +328,8 @@
         ++delivered_;
         ++fullCount;
     }
+    // Counts the samples in a partly filled buffer as well; reset() sets the clock to this count
+    // when it returns that buffer.
     samplesDelivered_ += total;
     VirtualClock* clock = clock_;
     const std::uint32_t rate = clockRate_;
